The score generator lets a caller choose what share of entries carries a pair of articulations and what share carries a single one, but its tests check the resulting shares only at the default percentages. Entries with exactly one articulation are not counted at all. A generator that ignored the chosen percentages could still pass. The tests should confirm that chosen shares are honoured, including none at all and shares that together cover the whole score, and that single articulations are measured directly. They should also confirm that a total of 101 percent is refused.

`FactsOf` walks the entries of a generated document and counts the consecutive articulation records of each one. It then keeps two tallies: `withPair` for entries with two or more articulations, and `without` for entries with none. An entry with exactly one articulation lands in neither tally, and the comment there says so. The single share is therefore something a test can only derive, although `singlePercent` is a setting in its own right.

The first test works at the defaults: only the entry count is set, and the shares are expected within 3 points of 30% with pairs and 35% without. Because each of those has its own tolerance, the share of single articulations is only pinned down indirectly, to somewhere between 29% and 41%. That is twice as loose as the other two checks, for no reason other than the missing tally.

The larger gap is that default percentages cannot show whether the settings are read. If the generator had 30 and 35 written into it as constants, the default shares would come out the same and that test would still pass. The refusal case does set `pairPercent` and `singlePercent`, but it only expects the call to fail, so it says nothing about how an accepted share is used.

I start with the tally. `GeneratedFacts` gets a `withOne` member, and `FactsOf` adds to it when `count == 1`. Take an entry with one articulation record: today it adds 0 to `withPair` and 0 to `without`, so it shows up only in `entries`. With the third tally it adds 1 to `withOne` and leaves the other two as they are. Every entry then falls into exactly one of the three tallies, and the comment about the single case has to change to say that.

I could leave the struct alone and compute singles as `entries - withPair - without` wherever they are needed. That gives the same number, but each test would have to repeat the subtraction, and a reader would have to work out what it means. A named member is clearer, and the default test can then check it against 0.35 with the same 0.03 tolerance as its neighbours.

For the chosen shares I want a table of cases like the one the refusal test uses, with a name and the two percentages per row. The rows are 0 and 0, 100 and 0, 0 and 100, 60 and 40, and 10 and 20. The first three give the whole score to one kind of entry. The 60 and 40 row adds up to exactly 100, the largest total that should be accepted, and leaves no entry bare. The last row is an ordinary mix away from the defaults, with 70 percent of entries left without articulations.

The strictness of the comparison depends on the percentage. The generator's documentation describes these settings as the percentage of entries that carry each kind, and the existing tolerance suggests that entries are probably drawn by chance. A share of 0 or 100 leaves no room for chance, so I compare the count exactly there, while anything in between gets the 3 points already in use. With 5000 entries the random spread is well under one point, so 3 points is generous without hiding a share that is really wrong. A small helper, `ExpectShare`, keeps that rule in one place for all three tallies.

A concrete failure shows what this buys. Suppose the generator ignored `pairPercent` and always used 30. The present default check sees about 0.30 and passes. In the new 0 and 0 row, about 1500 of the 5000 entries would carry pairs where exactly 0 are expected, and in the 100 and 0 row the same 1500 would stand against 5000. A pair entry may also carry a third articulation now and then, which does no harm because `withPair` counts two or more.

The refusal side has a similar looseness. Its row uses 80 and 30, a total of 110, so a limit that wrongly sat at 105 would still refuse it. I add a row with 60 and 41, which totals 101, the smallest whole-number total above the limit. Together with the accepted 60 and 40 row it pins the border from both sides. The loop treats it like any other row: the call must fail, `error` must hold a reason, and `measureCount` must stay 9.

The new test also checks `entries` and `everyArticulationDefined` in each row, since a share means little if the entry count is off or the articulations name missing definitions. The messages carry the row's name and the kind of entry, so a failure says which percentage went wrong. I leave negative percentages out, because the documentation I know of does not say how they are treated, and a test should not settle that. Nothing in the generator itself needs to change for any of this.

@@ -16,6 +16,7 @@
 struct GeneratedFacts {
     int64_t entries = 0;
     int64_t withPair = 0;  // entries with two or more articulations
+    int64_t withOne = 0;   // entries with exactly one articulation
     int64_t without = 0;
     int32_t highestNumber = 0;
     // Turns false once any articulation names a definition that the record store lacks.
@@ -40,8 +41,9 @@
                                           simhost::OtherKey(static_cast<uint16_t>(record.articID))) != nullptr;
                 ++count;
             }
-            // An entry with exactly one articulation counts in neither tally.
+            // Each entry counts in exactly one of the three tallies.
             facts.withPair += count >= 2 ? 1 : 0;
+            facts.withOne += count == 1 ? 1 : 0;
             facts.without += count == 0 ? 1 : 0;
         }
     }
@@ -59,12 +61,56 @@
     EXPECT_EQ(facts.highestNumber, 5003) << "entry numbers run from 1 without gaps";
     EXPECT_TRUE(facts.everyArticulationDefined);
     // With only the entry count set, the defaults must give shares within 3 points of 30% with
-    // pairs and 35% without, e.g. 1501 of 5003 is 0.300.
+    // pairs, 35% with one articulation and 35% without, e.g. 1501 of 5003 is 0.300.
     EXPECT_NEAR(static_cast<double>(facts.withPair) / 5003, 0.30, 0.03);
+    EXPECT_NEAR(static_cast<double>(facts.withOne) / 5003, 0.35, 0.03);
     EXPECT_NEAR(static_cast<double>(facts.without) / 5003, 0.35, 0.03);
     EXPECT_EQ(document.staffBySlot.size(), 8u);
     // The fonts of the merge table and one more.
     EXPECT_EQ(document.fonts.size(), 6u);
+}
+
+// Checks one tally against the percentage asked for: exactly for 0 and 100, which leave nothing
+// to chance, and within 3 points for the shares between.
+void ExpectShare(int64_t count, int64_t entries, int percent, const char* name, const char* kind) {
+    if (percent == 0 || percent == 100) {
+        EXPECT_EQ(count, percent == 0 ? 0 : entries) << name << ": " << kind;
+    } else {
+        EXPECT_NEAR(static_cast<double>(count) / static_cast<double>(entries), percent / 100.0, 0.03)
+            << name << ": " << kind;
+    }
+}
+
+struct AskedShares {
+    const char* name;
+    int pairPercent;
+    int singlePercent;
+};
+
+TEST(ScoreGenerator, GivesTheSharesAskedForFromNoneToTheWholeScore) {
+    const AskedShares cases[] = {
+        {"no articulations", 0, 0},
+        {"pairs only", 100, 0},
+        {"single articulations only", 0, 100},
+        // Exactly 100 percent together: the largest total that still makes a score.
+        {"no entry left bare", 60, 40},
+        {"most entries bare", 10, 20},
+    };
+    for (const AskedShares& c : cases) {
+        generator::GeneratorSettings settings;
+        settings.entries = 5000;
+        settings.pairPercent = c.pairPercent;
+        settings.singlePercent = c.singlePercent;
+        simhost::Document document;
+        std::string error;
+        ASSERT_TRUE(generator::GenerateScore(settings, document, error)) << c.name << ": " << error;
+        const GeneratedFacts facts = FactsOf(document);
+        EXPECT_EQ(facts.entries, 5000) << c.name;
+        EXPECT_TRUE(facts.everyArticulationDefined) << c.name;
+        ExpectShare(facts.withPair, facts.entries, c.pairPercent, c.name, "with a pair");
+        ExpectShare(facts.withOne, facts.entries, c.singlePercent, c.name, "with one");
+        ExpectShare(facts.without, facts.entries, 100 - c.pairPercent - c.singlePercent, c.name, "without");
+    }
 }
 
 TEST(ScoreGenerator, TheSameSettingsGiveTheSameFileAndItReadsBackAsTheSameDocument) {
@@ -112,6 +158,11 @@
              s.pairPercent = 80;
              s.singlePercent = 30;
          })},
+        {"shares just above 100", with([](generator::GeneratorSettings& s) {
+             // 101 percent, one more than the largest total that makes a score.
+             s.pairPercent = 60;
+             s.singlePercent = 41;
+         })},
         {"empty first layer", with([](generator::GeneratorSettings& s) { s.layer0Entries = 0; })},
     };
     for (const RefusedSettings& c : cases) {
